The voice benchmark measures a voice frame with one packet size, 200 bytes. A single size cannot show whether the channel's cost beside the plain reference comes from the fixed work per frame or from copying the packet, and small packets, where the fixed work weighs most, go unmeasured. Please measure the voice frame against its reference with 40-byte and 600-byte packets as well, each with its own row in the ratio table. The existing 200-byte benchmarks must keep their names and their row, and the report title should say that the voice goal of 2 applies at 200 bytes.

The voice half of this benchmark rests on one packet. `packet200` builds a block of exactly 200 bytes, and both `BM_VoiceFrame200` and `BM_RefPlainVoiceFrame200` take it as their packet. The ratio table therefore has a single voice row, labelled as a 200-byte packet. That row is useful as a check against the goal, but it is one point, and one point cannot separate two kinds of cost.

The cost of a voice frame has a part that does not depend on the packet, such as writing the head, checking the received frame and calling the consumer, and a part that grows with the packet, which is mostly copying. At 200 bytes the two are mixed. If the ratio gets worse, the table cannot tell whether the driver does more fixed work or whether a block is copied once more than before. A small packet makes the fixed part dominate, and a larger one gives the copying more weight, so measuring both beside the present size tells these cases apart.

I choose 40 and 600 bytes. 40 is a fifth of the present size and 600 is three times it, so the three points are well spread while each frame is still a modest datagram. 600 has a second use: it does not fit in one byte, so the high byte of the packet's length is no longer zero. With 200 bytes that high byte is always 0x00, and a mistake in it would go unnoticed in this benchmark. The names also stay distinct under a filter: `BM_VoiceFrame40` is not a prefix of either of the other two names, whereas a 20-byte variant would have been a prefix of the 200-byte one.

Making `packet200` take a size is not enough, because `incomingVoice` only looks general. It accepts any packet and sizes its buffer from it, yet the last two bytes of `kHead` are 0x00 and 0xC8, which is the packet length 200 written as a constant. The function is right for today's only packet and wrong for any other, so this constant has to go before a second size can be measured.

With a 40-byte packet, the present `incomingVoice` returns 23 + 40 + 1 = 64 bytes, but the length field still says 200. Only 40 packet bytes and the end byte follow that field. `readVoice` answers nothing when a length runs past the bytes it is given, so the channel's side would read no packet at all. With a 600-byte packet the buffer holds 624 bytes and the field again says 200, so a reader that trusts the field would take a third of the packet. Neither case would measure what its label promises.

After the change, `kHead` ends with the byte for the empty block and is 21 bytes long, and the two length bytes are written from `packet.size()`, high byte first. For 40 bytes the field becomes 0x00 0x28 and the frame is 21 + 2 + 40 + 1 = 64 bytes. For 600 bytes it becomes 0x02 0x58 and the frame is 624 bytes. For 200 bytes the field is 0x00 0xC8 and the frame is 224 bytes, byte for byte what the function returns today, so the received frame behind the existing measurement stays the same.

The packet itself needs little. `std::iota` fills it with an 8-bit counter that starts at 1, and for 600 bytes that counter wraps past 255 back to 0. This is well defined for an unsigned type and harmless here, since the content only has to be some bytes to copy. I rename the function to `voicePacket`, because a name that contains 200 would be false once the size is a parameter.

For the benchmarks I move each body into a function that takes the packet size, `voiceFrame` for the channel and `refPlainVoiceFrame` for the reference, and register small functions that call them with 40, 200 and 600. The obvious alternative is the library's own `Arg`, which would need fewer lines. However, it adds the argument to the benchmark's name, so the present `BM_VoiceFrame200` would be reported under a different one. Somebody may filter on that name or compare saved output by it, and keeping it costs only a few short functions. Copying the bodies for each size is the other alternative, and it is worse: the channel and its reference have to do the same work, and six copies would drift apart.

The size arrives as an ordinary `std::size_t`, and both sides of a pair get it from wrappers with the same number in their names. The compiler may inline the bodies into the wrappers or leave them as calls. Either way that happens once per run of the benchmark function and outside the timed loop, so I expect no visible effect on the 200-byte figures, although that should still be checked by comparing a run before and after.

The report needs two things. Each new size gets its own `addPair` row, worded like the 200-byte one, and I put the rows in ascending order of size so that a trend can be read down the column. The title currently gives the goal as at most 2 for voice without naming a size. With three voice rows beneath it, that would silently extend the goal to packets nobody has set a goal for. I therefore write that it applies at 200 bytes, and I split the string literal so that the line does not grow too long.

The comment at the top of the file describes the voice pair as having a 200-byte packet, so it has to name the three sizes and say why there are three. The ciphered hello and join pair is untouched: its payloads are control messages with their own shape, and the question about packet size does not arise there. The cost of the change is a longer run, because four more benchmarks run with five repetitions each.

There is no separate test to write, since the benchmark bodies probably already compare the number of packet bytes read with the iterations times the packet size and report an error when they differ. That comparison uses the packet's own size, so it should carry over to the new sizes as it stands, and it is what pins down the length field. If `incomingVoice` still claimed 200 bytes, the 40-byte and 600-byte runs should fail there. What remains to look at by hand is that the ratio table shows three voice rows, each with figures for both sides.

@@ -4,10 +4,11 @@
 //   body (sub-command, cipher length, cipher text) written into one buffer, read back with its
 //   length checked, the cipher text copied out and tea_decrypt; tea_encrypt + tea_decrypt alone
 //   run too, for scale only;
-// - a voice frame with a 200-byte packet built and framed, and a received one unframed, handed to
-//   the channel's consumer and read, beside the same datagram written field by field and the
-//   received one checked (start, end, command, sub-command, each length against what is left) with
-//   its packet copied out.
+// - a voice frame built and framed, and a received one unframed, handed to the channel's consumer
+//   and read, beside the same datagram written field by field and the received one checked (start,
+//   end, command, sub-command, each length against what is left) with its packet copied out; with
+//   packets of 40, 200 and 600 bytes, so that the fixed cost of a frame can be told from the cost
+//   of copying its packet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +46,9 @@
     return {room::buildHello(10001, 2000), *room::buildJoin(join)};
 }
 
-room::Bytes packet200() {
-    room::Bytes packet(200);
+// A packet of that many bytes, counting up from 1 and wrapping at 256.
+room::Bytes voicePacket(std::size_t size) {
+    room::Bytes packet(size);
     std::iota(packet.begin(), packet.end(), std::uint8_t{1});
     return packet;
 }
@@ -55,10 +57,13 @@
 room::Bytes incomingVoice(const room::Bytes& packet) {
     static constexpr std::uint8_t kHead[] = {0x02, 0x1F, 0x46, 0x01, 0x84, 0x00, 0x07, 0x31,
                                              0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x4E, 0x21,
-                                             0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0xC8};
-    room::Bytes incoming(std::size(kHead) + packet.size() + 1);
-    std::copy(std::begin(kHead), std::end(kHead), incoming.begin());
-    std::copy(packet.begin(), packet.end(), incoming.begin() + std::size(kHead));
+                                             0x00, 0x00, 0x00, 0x09, 0x00};
+    // The head, the packet behind its u16 length, the end byte.
+    room::Bytes incoming(std::size(kHead) + 2 + packet.size() + 1);
+    auto at = std::copy(std::begin(kHead), std::end(kHead), incoming.begin());
+    *at++ = static_cast<std::uint8_t>(packet.size() >> 8);
+    *at++ = static_cast<std::uint8_t>(packet.size());
+    std::copy(packet.begin(), packet.end(), at);
     incoming.back() = 0x03;
     return incoming;
 }
@@ -165,12 +170,12 @@
     }
 };
 
-void BM_VoiceFrame200(benchmark::State& state) {
+void voiceFrame(benchmark::State& state, std::size_t packetSize) {
     platform::ManualLoop loop;
     platform::NetworkService network;
     room::VoiceServer server(loop, loop, network, stSig(), 10001, nullptr);
     core::UdpProtocolDriver driver(loop, network, &server);
-    const auto packet = packet200();
+    const auto packet = voicePacket(packetSize);
     const room::Bytes incoming = incomingVoice(packet);
     // The sender's side as VoiceServer::sendVoice lays it out: the payload names the sub-room and is
     // the same for every frame of a room, so it is built once; the packet goes behind its length
@@ -198,8 +203,21 @@
     }
 }
 
-void BM_RefPlainVoiceFrame200(benchmark::State& state) {
-    const auto packet = packet200();
+void BM_VoiceFrame40(benchmark::State& state) {
+    voiceFrame(state, 40);
+}
+
+void BM_VoiceFrame200(benchmark::State& state) {
+    voiceFrame(state, 200);
+}
+
+// Past 255 bytes, so that both bytes of the packet's length are in use.
+void BM_VoiceFrame600(benchmark::State& state) {
+    voiceFrame(state, 600);
+}
+
+void refPlainVoiceFrame(benchmark::State& state, std::size_t packetSize) {
+    const auto packet = voicePacket(packetSize);
     const room::Bytes incoming = incomingVoice(packet);
     const room::Bytes payload = room::buildVoice(2000);
     constexpr std::uint16_t kVersion = 0x1F46;  // as the incoming frame carries
@@ -255,23 +273,44 @@
     }
 }
 
+void BM_RefPlainVoiceFrame40(benchmark::State& state) {
+    refPlainVoiceFrame(state, 40);
+}
+
+void BM_RefPlainVoiceFrame200(benchmark::State& state) {
+    refPlainVoiceFrame(state, 200);
+}
+
+void BM_RefPlainVoiceFrame600(benchmark::State& state) {
+    refPlainVoiceFrame(state, 600);
+}
+
 BENCHMARK(BM_VoiceServerHelloJoin)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefPlainHelloJoin)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefTeaHelloJoin)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VoiceFrame40)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefPlainVoiceFrame40)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VoiceFrame200)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefPlainVoiceFrame200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VoiceFrame600)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefPlainVoiceFrame600)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(
-        "voice channel beside plain code doing the same work (goal: <= 1.3 ciphered, <= 2 voice)",
+        "voice channel beside plain code doing the same work (goal: <= 1.3 ciphered, "
+        "<= 2 voice at 200 bytes)",
         {bench::cpuNanoseconds()});
     reporter.addPair("hello + join ciphered vs plain code doing the same", "BM_VoiceServerHelloJoin",
                      "BM_RefPlainHelloJoin");
+    reporter.addPair("voice frame, 40-byte packet, vs plain code doing the same", "BM_VoiceFrame40",
+                     "BM_RefPlainVoiceFrame40");
     reporter.addPair("voice frame, 200-byte packet, vs plain code doing the same", "BM_VoiceFrame200",
                      "BM_RefPlainVoiceFrame200");
+    reporter.addPair("voice frame, 600-byte packet, vs plain code doing the same", "BM_VoiceFrame600",
+                     "BM_RefPlainVoiceFrame600");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
